The tests of where render writes treat the timings as the lesser output. Timings are checked on devices and standard output, but links to ordinary files, FIFOs and 250-character names are checked with sound only. Nothing checks that an earlier timings file held open by another program stays readable, or that timings can be written while the sound goes to standard output. A regression in any of these would pass unnoticed. Please cover these cases for `--timings`, including a FIFO that nobody reads, without loosening any check that exists today.

The comment at the top of the file states the rules for where render writes: regular files are replaced atomically, devices, pipes and standard output are written in place, and links are followed. It does not say which output the rules apply to. Render has two, the sound given with `-o` and the timings given with `--timings`, and I read the rules as covering both. The new cases hold the timings to them, and the comment should name both outputs so that the scope is explicit.

The gap shows at the end of the file. The long-name test renders to `std::string(246, 'n') + ".wav"`, which is 250 characters, and expects that name to be the whole content of the folder. It passes no `--timings` argument, so a timings writer that built too long a temporary name would not fail it. The unread-pipe check has the same limit: it expects the exact message about `pipe.yt`, which is a sound file.

Standard output is the one place where the content of the timings is already checked. That test renders seed 2 with the sound in `a.wav` and the timings in `t.json`, then repeats the render with `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, comparing what arrives with `t.json`. This gives me a useful fact: for the same seed and the same sound file, the timings are byte-for-byte repeatable. Every new comparison of timings can rest on that.

Because the comparisons depend on that repeatability, I want the arguments fixed in one place. A small helper, `renderTimings`, takes the folder and the timings output and always passes seed 2 and `a.wav`. The standard output test can use it for both of its renders, and its arguments stay exactly as they are now. If each test spelled out its own render, somebody could change one seed or sound name and get a confusing mismatch.

I considered turning the sound tests into loops over both outputs instead. That would probably save some lines, but the two outputs are not compared in the same way. An Ogg or FLAC file that went through a pipe has to be decoded before it is compared, while timings can be compared as bytes. Separate timings tests keep each comparison simple, and a failure then names the output that broke.

For links to files I use one link to an existing `runs/old.json` and one dangling link to `runs/new.json`. After each render the link must still be a link, and reading through it must give the same bytes as `direct.json`. The folder `runs` must then hold exactly two entries. That count catches a temporary file left beside the target, and reading through the links shows that the right target was written.

Following links does not prove that a regular file is replaced rather than overwritten, since both leave the same final bytes under the name. What tells them apart is a program that already has the earlier file open. So I write `the earlier timings` to `t.json`, open a stream on it, render over it, and only then read the stream. With replacement, the open descriptor still refers to the earlier file and yields that text. With truncation and rewriting in place, it would yield the new timings instead.

That test also has to show that the new timings arrived, or a render that wrote nothing would pass. It compares `t.json` with the output of a second render to `-`, and expects the folder to hold just `a.wav` and `t.json`. Holding a stream open needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than rely on the support header that happens to bring them in.

For FIFOs, `PipeReader` already does what I need: its comment says that its end is open for reading from construction on, so the writer always finds a reader. I construct one before each render and compare `bytesOnceWritten()` with `direct.json`. The render runs twice, once to `pipe.json` and once to `to-pipe.json`, a link to it. Together these cover writing in place and following links to something that is not a regular file.

After each of those renders `pipe.json` must still be a FIFO, and at the end `to-pipe.json` must still be a link. If the program replaced the FIFO with a regular file, the reader would receive an empty string and `is_fifo` would be false, so the failure would point straight at the cause. The listing of the folder, four names in sorted order, shows that no temporary file stays behind.

A FIFO without a reader needs care, because a plain blocking open for writing would wait forever. I follow the existing check and run the program under `timeout` with 10 seconds. Exit code 1 then means that the program itself gave up, whereas `timeout` reports 124 when it has to stop a program. I also expect `pipe.json` in the error text, so that the user learns which output failed. I do not pin the full sentence there: the exact wording is already fixed for the sound, and the name is the part that matters for the timings.

One combination remains that single-output tests cannot cover: the sound going to standard output while the timings go to a file. A writer that confused the two would mix timings into the audio. I render seed 4 as `yt` to `-` with `--timings t.json`, and expect the captured output to equal `direct.yt` from the same seed. I choose `yt` because the check just above already finds its piped and direct files identical byte for byte, so no conversion is needed. For the timings I only require that the file is not empty, because I have not checked whether their content depends on the name of the sound output.

The long name shows the present and the new behaviour most plainly. Today 246 letters plus `.wav` give 250 characters for the sound, and no timings are written. The new case uses 245 letters plus `.json`, which is also 250 characters, with the sound in the short `a.wav`. If the timings writer built a temporary name beyond the file system's limit, the present test would still pass, while the new one would fail on the exit code or on the listing, which must be `a.wav` followed by the long name. Keeping the sound name short means that a failure can only concern the timings.

All of this stays inside the tests, and the program needs no change as long as it treats both outputs by the rules in the opening comment. The timings probably share their writing code with the sound, in which case the new cases pass as they are. Their value is that they would notice if the two ever came apart. The existing sound checks keep their expectations, and the standard output test still compares the same four names with `t.json`.

@@ -1,10 +1,13 @@
-// Where render writes: regular files replaced atomically, devices, pipes and standard output
-// written in place, links followed (outputs that clash: OutputClashTest).
+// Where render writes its sound and its timings: regular files replaced atomically, devices,
+// pipes and standard output written in place, links followed (outputs that clash:
+// OutputClashTest).
 #include "CliRunner.h"
 
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,12 @@
 // root may make one.
 bool makeNullDevice(const std::filesystem::path& path) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Renders with the timings going to the output named. The seed and the sound file are always the
+// same, so that every call gives the same timings, byte for byte.
+RunResult renderTimings(const TemporaryFolder& folder, const std::string& output) {
+    return runYammle(folder.path, {"render", "--seed", "2", "-o", "a.wav", "--timings", output});
 }
 
 // Each case used to replace the device or the link with a regular file (or, for the dangling
@@ -86,18 +95,50 @@
 // /dev/stdout itself used to be replaced (as root) or could not be written (as a user).
 TEST(OutputTargetTest, TimingsGoToStandardOutput) {
     const TemporaryFolder folder;
-    ASSERT_EQ(
-        runYammle(folder.path, {"render", "--seed", "2", "-o", "a.wav", "--timings", "t.json"})
-            .exitCode,
-        0);
+    ASSERT_EQ(renderTimings(folder, "t.json").exitCode, 0);
     for (const std::string name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
-        const RunResult run =
-            runYammle(folder.path, {"render", "--seed", "2", "-o", "a.wav", "--timings", name});
+        const RunResult run = renderTimings(folder, name);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, readBytes(folder / "t.json"));
     }
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
+}
+
+// The timings follow links as the sound does: the target is replaced or created, the link stays.
+TEST(OutputTargetTest, TimingsFollowLinksToFiles) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(renderTimings(folder, "direct.json").exitCode, 0);
+    std::filesystem::create_directory(folder / "runs");
+    writeBytes(folder / "runs/old.json", "the earlier timings");
+    std::filesystem::create_symlink("runs/old.json", folder / "link.json");
+    std::filesystem::create_symlink("runs/new.json", folder / "dangling.json");
+    for (const std::string link : {"link.json", "dangling.json"}) {
+        SCOPED_TRACE(link);
+        const RunResult run = renderTimings(folder, link);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
+        EXPECT_EQ(readBytes(folder / link), readBytes(folder / "direct.json"));
+    }
+    const auto runs = std::filesystem::directory_iterator(folder / "runs");
+    EXPECT_EQ(std::distance(begin(runs), end(runs)), 2) << "old.json, new.json and nothing else";
+}
+
+// A program that has the earlier timings open still reads them whole: the file is replaced, not
+// written over.
+TEST(OutputTargetTest, EarlierTimingsAreReplacedNotWrittenOver) {
+    const TemporaryFolder folder;
+    const std::string earlier = "the earlier timings";
+    writeBytes(folder / "t.json", earlier);
+    std::ifstream opened(folder / "t.json", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    const RunResult run = renderTimings(folder, "t.json");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string stillRead{std::istreambuf_iterator<char>(opened),
+                                std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillRead, earlier);
+    EXPECT_EQ(readBytes(folder / "t.json"), renderTimings(folder, "-").out);
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"a.wav", "t.json"}));
 }
 
 // Reads a FIFO in the background. Its end is open for reading from construction on, so that a
@@ -172,6 +213,37 @@
     EXPECT_EQ(readBytes(folder / "piped.yt"), readBytes(folder / "direct.yt"));
 }
 
+// Timings written to a file in the same run leave the sound on standard output as it is.
+TEST(OutputTargetTest, TimingsStayOutOfSoundOnStandardOutput) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(runYammle(folder.path, {"render", "--seed", "4", "-o", "direct.yt"}).exitCode, 0);
+    const RunResult run = runYammle(folder.path, {"render", "--seed", "4", "-o", "-", "--format",
+                                                  "yt", "--timings", "t.json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, readBytes(folder / "direct.yt"));
+    EXPECT_FALSE(readBytes(folder / "t.json").empty());
+}
+
+// The timings reach the program reading a FIFO, named itself or through a link, and the FIFO
+// stays one.
+TEST(OutputTargetTest, TimingsAreWrittenToPipesInPlace) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(renderTimings(folder, "direct.json").exitCode, 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.json", folder / "to-pipe.json");
+    for (const std::string name : {"pipe.json", "to-pipe.json"}) {
+        SCOPED_TRACE(name);
+        PipeReader reader(folder / "pipe.json");
+        const RunResult run = renderTimings(folder, name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(reader.bytesOnceWritten(), readBytes(folder / "direct.json"));
+        EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.json"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-pipe.json"));
+    EXPECT_EQ(folder.fileNames(),
+              (std::vector<std::string>{"a.wav", "direct.json", "pipe.json", "to-pipe.json"}));
+}
+
 // A FIFO is written in place for the program reading it, in every kind that can be streamed
 // (a FLAC stream whose length could not be filled in reads back whole); with nobody reading,
 // the renderer says so at once instead of waiting for a reader.
@@ -195,6 +267,14 @@
         "timeout", folder.path, {"10", YAMMLE_BINARY, "render", "--seed", "3", "-o", "pipe.yt"});
     EXPECT_EQ(unread.exitCode, 1);
     EXPECT_EQ(unread.err, "yammle: cannot write pipe.yt: no program reads from it\n");
+
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    const RunResult unreadTimings =
+        runProgram("timeout", folder.path,
+                   {"10", YAMMLE_BINARY, "render", "--seed", "2", "-o", "a.wav", "--timings",
+                    "pipe.json"});
+    EXPECT_EQ(unreadTimings.exitCode, 1);
+    EXPECT_NE(unreadTimings.err.find("pipe.json"), std::string::npos) << unreadTimings.err;
 }
 
 // A name of 250 characters is legal; its temporary name used to be too long to create.
@@ -206,6 +286,15 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{name});
 }
 
+// The same length for the timings; the sound keeps a short name, so only theirs is at stake.
+TEST(OutputTargetTest, LongestNamesCanBeWrittenForTimings) {
+    const TemporaryFolder folder;
+    const std::string name = std::string(245, 'n') + ".json";
+    const RunResult run = renderTimings(folder, name);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"a.wav", name}));
+}
+
 } // namespace
 
 } // namespace yammle
